In version 3 of the 1974 camera, the sideways offset of the grain is Variation plus 1464, with no limit. Variation itself is unbounded, so a very large value probably turns the grain into streaks or flat patches. Keep the offset below 10000 in magnitude for every finite Variation, preserving its sign. Offsets already inside that range must stay exactly as they are, so ordinary pictures don't change.

In versionThree, the phase s is v + 1464, and the grain step uses it for two purposes. Widened to double as S, it drives the cosines of the grain's strength and scale, which stay bounded however large s gets. The same s also goes straight into NoiseMod as its last argument, the Offset, which moves the pattern sideways and has no limit of its own. Variation is unbounded too: the slider covers 0 to 100, but a filter file can hold any value.

The trouble is float resolution. With v at 1e9, s is 1000001472, and neighbouring floats of that size are 64 apart. NoiseMod probably adds the offset to a column position in float, so many neighbouring columns would then read the same noise value and the grain would smear into vertical bands. Further out, the coordinates pass the 32-bit range, where the noise takes the nearest lattice end and loses its texture sideways.

I want to reduce only the offset, by whole multiples of 10000, and keep the sign. Autochrome and Skater already wrap their version 3 grain offsets below 10000, so the limit is an established one. Clamping would be worse, because every Variation past the limit would then share one offset. Wrapping s itself is also wrong: the cosines and the Colorcross pass read the same phase, and 10000 is not a period of those waves, so the strength, the scale and the colours would jump. Doing the reduction inside NoiseMod would reach every other style that uses it. A small helper next to versionThree, applied only to the last argument of the grain step, avoids all of this.

std::fmod suits the job because its result is exact, it takes the sign of its first argument, and it returns that argument unchanged when the magnitude is below the divisor. At v = 50 the offset is 1514 both before and after, bit for bit. At v = 20000 it is 21464 today and becomes 1464; at v = -20000 it goes from -18536 to -8536. At v = 1e9 it drops from 1000001472 to 1472, where a float still resolves small fractions of a column. The cost is that stored version 3 filters with a Variation of 8536 or more, or of -11464 or less, get a shifted grain pattern. I accept that, since such values lie far outside the slider. Two Variations exactly 10000 apart can now share an offset, but their strength and scale still come from the full phase, so the variants generally differ. An infinite Variation gains nothing here, because the cosine already makes the grain's strength NaN.

A test should read the Offset of the last block from recipeChain. It should pin 1464 at v = 0, 1464 again at v = 20000 and -8536 at v = -20000, and it should check that the strength at v = 20000 still follows the unreduced phase. I include cmath directly, since this file now calls a function from it.

@@ -6,6 +6,8 @@
 //     whose colour follows Variation, and grain.
 //   any other version: grain, contrast, a three-zone colour correction, an
 //     RGB curve, gamma and a fixed desaturation.
+
+#include <cmath>
 
 #include "adjustments/BrightnessContrast.h"
 #include "adjustments/ChannelCurves.h"
@@ -55,6 +57,17 @@
 // Version 3's blur Amount at Amount 1.
 float blurAmountAtOne(float v) { return camera::wave(static_cast<double>(v + 1464.0f), kBlurWave); }
 
+// The grain offset of version 3 stays below this magnitude.
+constexpr float kGrainOffsetSpan = 10000.0f;
+
+// Version 3's grain offset for its phase s: s brought below 10000 in
+// magnitude by whole spans, keeping the sign. Variation is unbounded, and an
+// offset far out leaves a float too coarse to tell neighbouring columns
+// apart. The remainder is exact, so an s already within the span keeps its
+// bits. Only the offset is wrapped: the waves read the full phase, as the
+// span is not a period of theirs.
+float wrappedGrainOffset(float s) { return std::fmod(s, kGrainOffsetSpan); }
+
 void versionThree(camera::Recipe& r, float a, float v) {
     const float s = v + 1464.0f;
     const double S = static_cast<double>(s);
@@ -63,7 +76,9 @@
     r.add<ColorizeCurveMod>(kWithContext, camera::curveFrom(kRegionCurve3), kOrange, 0u, a);
     r.add<RgbCurveMod>(kBare, camera::curveFrom(kRgbCurve3), a);
     r.add<ColorcrossCamera>(kBare, static_cast<float>(static_cast<double>(a) * 0.2509), 14.0f + s);
-    r.add<NoiseMod>(kWithContext, camera::wave(S, kGrainWave3) * a, camera::wave(S, kGrainScaleWave3), s);
+    const float grainAmount = camera::wave(S, kGrainWave3) * a;
+    const float grainScale = camera::wave(S, kGrainScaleWave3);
+    r.add<NoiseMod>(kWithContext, grainAmount, grainScale, wrappedGrainOffset(s));
 }
 
 void versionTwo(camera::Recipe& r, float a, double S2) {
